RegisterViewingGridTypes() spells out the module name variable and the version numbers 1, 0 again for each C++ helper type, and once more when it registers the QML files. A single import only works while all these copies agree, and a slip in one of them would probably surface only when some QML fails to load. Please make the module's name and version something this file states once, and let each registration say just what is particular to it. QML must see the same types, under the same names and the same "CorvaneMediaFramework" 1.0 import, registered in the same order.

RegisterViewingGridTypes() declares a local uri with the value "CorvaneMediaFramework" and then makes thirteen calls to qmlRegisterType, one per helper type. Each call passes uri, 1, 0 and the type's name. After that, a loop over files builds a qrc URL for each QML file and passes uri, 1, 0 once more. The module name has a single definition, but the version has none: it exists as fourteen separate pairs of literals.

That matters because the file's opening comment promises that helper types and QML files share one module name and version, so that a single import gives access to both. Nothing in the code holds that promise together. If someone raises the version and misses one line, or copies a line and mistypes a digit, the result still compiles. The mistake would probably show up only when QML uses the affected type, which is far from its cause.

I therefore put the name and the two version numbers into constants in an unnamed namespace above the function. Two small helpers use them: registerHelperType, a template that takes the C++ type as its argument and the QML name as its parameter, and registerQmlFile, which takes the name of a QML file. With these in place, a registration line holds only the type and its name, and it has no version of its own to get wrong.

Constants alone would be a smaller step, but every line would then still carry three identical arguments, and longer ones than today. A macro could shorten the lines further and even produce the name from the type. I prefer a template, because it is ordinary C++ that the compiler checks in the usual way and a debugger can step into.

Deriving the QML name from the class's meta-object is also tempting, since the two spellings match on all thirteen lines. I decide against it. The name QML uses is a public contract, and with derivation a rename of the C++ class would silently rename the QML type as well. The meta-object's class name also includes the namespace, so it would need trimming first. Keeping the string explicit costs a few characters and keeps the name easy to search for.

Two examples show that the outcome does not move. For TileMenuModel, the present line calls qmlRegisterType<TileMenuModel> with "CorvaneMediaFramework", 1, 0 and "TileMenuModel". The new line passes "TileMenuModel" to registerHelperType<TileMenuModel>, which makes that same call with the same four values. For the file entry "MaskDropDialog", the loop today registers qrc:/CorvaneViewingGrid/MaskDropDialog.qml under the name MaskDropDialog in version 1.0. registerQmlFile builds the same URL from the same pattern and passes on the same name, module and version.

The helper types keep their order and still come before the QML files, and the loop still walks files from front to back. The name pointers remain string literals, so passing them through one more function raises no lifetime question. Both helpers and the constants sit in the unnamed namespace, so they have internal linkage and add nothing that other source files could link against. The header's declaration of RegisterViewingGridTypes() needs no change, and the viewer, the player and the tests go on calling it as they do now.

A few comments have to follow the code. The example about VideoItem explains how a name becomes a URL and a type, so it belongs on registerQmlFile, where that now happens. The remark that the helper types need a constructor without arguments stays directly above their list, because that is where somebody adding a type will look. The opening comment gains a short remark that the module name and version are set once below, which points a reader to the place to change.

No new behaviour needs a test of its own, but the contract is worth pinning down. A test could call RegisterViewingGridTypes(), import CorvaneMediaFramework 1.0 in a QML engine and create a helper such as GridEditRules, which would fail if the template passed a wrong version or name. Resolving a file type such as VideoItem through the same import would check the URL pattern, though loading it probably needs more of the grid's surroundings. Several existing tests already call the function before they use the grid's QML, so they probably exercise much of this path today.

@@ -1,8 +1,8 @@
 /*
  * Registers everything a QML engine needs to show the viewing grid: the embedded resources, the
  * modules it builds on, the C++ helper types and the QML files. It runs once per process, guarded
- * by a static flag. Helper types and QML files share one module name and version, so a single
- * import gives access to both.
+ * by a static flag. Helper types and QML files share one module name and version, set once below,
+ * so a single import gives access to both.
  */
 #include "ViewingGridRegistration.h"
 
@@ -36,6 +36,29 @@
 
 namespace Corvane::Media {
 
+namespace {
+
+// The QML module that the helper types and the QML files join.
+constexpr const char* kModuleUri = "CorvaneMediaFramework";
+constexpr int kModuleMajor = 1;
+constexpr int kModuleMinor = 0;
+
+// Registers a C++ type that QML creates as `name`.
+template <typename Helper>
+void registerHelperType(const char* name)
+{
+    qmlRegisterType<Helper>(kModuleUri, kModuleMajor, kModuleMinor, name);
+}
+
+// For example, "VideoItem" registers qrc:/CorvaneViewingGrid/VideoItem.qml as type VideoItem.
+void registerQmlFile(const char* name)
+{
+    const QUrl url(QStringLiteral("qrc:/CorvaneViewingGrid/%1.qml").arg(QLatin1String(name)));
+    qmlRegisterType(url, kModuleUri, kModuleMajor, kModuleMinor, name);
+}
+
+} // namespace
+
 void RegisterViewingGridTypes()
 {
     static bool registered = false;
@@ -52,21 +75,20 @@
     RegisterMediaLayoutTypes();
     RegisterMenuTypes();
 
-    constexpr const char* uri = "CorvaneMediaFramework";
     // These types are created from QML, so each needs a constructor that works without arguments.
-    qmlRegisterType<ViewingGridHelper>(uri, 1, 0, "ViewingGridHelper");
-    qmlRegisterType<WebPageAuthenticator>(uri, 1, 0, "WebPageAuthenticator");
-    qmlRegisterType<ZoomAreaColorCycle>(uri, 1, 0, "ZoomAreaColorCycle");
-    qmlRegisterType<ZoomAreaMapping>(uri, 1, 0, "ZoomAreaMapping");
-    qmlRegisterType<ZoomAreaVisibility>(uri, 1, 0, "ZoomAreaVisibility");
-    qmlRegisterType<VideoTileStatus>(uri, 1, 0, "VideoTileStatus");
-    qmlRegisterType<VideoPicture>(uri, 1, 0, "VideoPicture");
-    qmlRegisterType<GridEditRules>(uri, 1, 0, "GridEditRules");
-    qmlRegisterType<GridTileCaption>(uri, 1, 0, "GridTileCaption");
-    qmlRegisterType<SmartSearchDrawing>(uri, 1, 0, "SmartSearchDrawing");
-    qmlRegisterType<TileControlsModel>(uri, 1, 0, "TileControlsModel");
-    qmlRegisterType<TileMenuModel>(uri, 1, 0, "TileMenuModel");
-    qmlRegisterType<LayoutMenuModel>(uri, 1, 0, "LayoutMenuModel");
+    registerHelperType<ViewingGridHelper>("ViewingGridHelper");
+    registerHelperType<WebPageAuthenticator>("WebPageAuthenticator");
+    registerHelperType<ZoomAreaColorCycle>("ZoomAreaColorCycle");
+    registerHelperType<ZoomAreaMapping>("ZoomAreaMapping");
+    registerHelperType<ZoomAreaVisibility>("ZoomAreaVisibility");
+    registerHelperType<VideoTileStatus>("VideoTileStatus");
+    registerHelperType<VideoPicture>("VideoPicture");
+    registerHelperType<GridEditRules>("GridEditRules");
+    registerHelperType<GridTileCaption>("GridTileCaption");
+    registerHelperType<SmartSearchDrawing>("SmartSearchDrawing");
+    registerHelperType<TileControlsModel>("TileControlsModel");
+    registerHelperType<TileMenuModel>("TileMenuModel");
+    registerHelperType<LayoutMenuModel>("LayoutMenuModel");
 
     // Each name serves as both the file name and the QML type name. A new QML file needs an entry
     // here as well as in the resources; a wrong name is noticed only when the type is used.
@@ -75,10 +97,8 @@
                            "VideoItemZoomArea", "LayoutSaveAsMediaDialog", "ContextMenu_Layout", "ContextMenu_Item", "GridPasswordDialog",
                            "MaskDropDialog", "FisheyePtzControls", "TileControlButtons",
                            "SmartSearchDrawingControls"};
-    // For example, "VideoItem" registers qrc:/CorvaneViewingGrid/VideoItem.qml as type VideoItem.
     for (const char* name : files)
-        qmlRegisterType(QUrl(QStringLiteral("qrc:/CorvaneViewingGrid/%1.qml").arg(QLatin1String(name))), uri, 1, 0,
-                        name);
+        registerQmlFile(name);
 }
 
 } // namespace Corvane::Media
